The channel benchmarks always raise with three listeners, so they cannot show how the cost of a raise grows with the number of listeners. They also only print the number of allocations. A raise that starts to allocate, or that misses some listeners and therefore looks faster, still passes as a normal result.

Run each benchmark with one, three and 32 listeners, with the count in the result's name, and show the rate of answered calls. Report a run as an error, with the numbers involved, when its raises allocate or when the total of answered calls is wrong.

The three benchmarks exist to say two things: what a raise costs and that it allocates nothing. Today the first is answered for a single size, because each setup loop runs up to the constant `LISTENERS`, which is 3. The second is answered only by a counter called `allocs_per_raise`, which someone has to read and judge. Nothing in `Measure` decides whether the run was good.

The fixed size matters because a raise has two parts. There is a constant part, which is entering the channel and starting the walk, and a part that repeats for every listener. A single time at three listeners mixes the two, and a change that makes the constant part cheaper and the repeated part dearer could leave that time unchanged. With one, three and 32 listeners, the constant part weighs most in the result at 1, and the result at 32 is mostly the repeated part.

I keep 3 among the sizes so that today's case is still measured. Its result does get a new name, because the library appends the argument: with the argument named `listeners`, the string benchmark at three listeners becomes `BM_RaiseStringGameEvent/listeners:3`. Anyone who compares saved results by exact name has to match them up once. I accept that, since the argument has to appear somewhere and a named one explains itself.

The allocation counter has a subtler weakness. The value is the number of allocations divided by the number of raises. If a raise allocates once in a run of 1,000,000 raises, for example because some list grows on first use, the counter is 0.000001, which is easy to overlook beside a column of zeros. The claim in the header comment is that a raise allocates nothing, so the check I want is on the whole number `allocations`, compared with zero, and not on the quotient.

The other gap is that the benchmark never checks that the work happened. The setup registers listeners indirectly: as far as I know the program, a listener joins its channel when it becomes active, provided its event is already set. If that wiring breaks, the raise walks a shorter list, gets faster and still allocates nothing, so the result looks like an improvement. The existing `DoNotOptimize` calls keep the handler's result observable, but they do not compare it with anything.

To close that gap I need a count of calls that reached a component. The totals already kept by the components do not serve. `Player::sum` is a `float` that grows by 541 per raise, and after enough raises it can no longer represent the sum exactly, so comparing it with an expected value would fail for reasons that have nothing to do with the channel. The other two totals are integers, but each adds a different amount per call, so `Measure` would need a separate rule for each benchmark.

A single integer, `gAnswers`, incremented once in each of the three handlers, is simpler. It sits beside `gAllocations`, and `Measure` sets it to zero before the loop. The benchmarks are registered without threads, so they run one at a time and a plain `std::size_t` is enough. The alternative is to collect every component in a vector and give each its own count. That would name the listener that was missed, but it changes all three setups and the signature of `Measure` for a detail that a developer can find quickly once the failure is known.

The shared total has one limit that I accept: if one listener were called twice and another not at all in the same raise, the total would still match. What it does catch is the likely mistake, a listener that never registers or one that is registered twice. The increment adds a little to the measured time of each handler. It applies equally to all three benchmarks and all sizes, so comparisons between new results stay fair, while a comparison with an old saved time should allow for it.

After the loop the expected number of answers is `state.iterations()` times `state.range(0)`. Take a run of 1,000 raises with three listeners. Under the present lines a setup with one unregistered listener prints a lower time and `allocs_per_raise` of 0, and nothing in the result warns of it. Under the new lines `gAnswers` is 2,000, the expected value is 3,000, and the run is reported with the error "2000 answers in 1000 raises, expected 3000". With correct wiring both values are 3,000 and the run is reported as usual.

For allocations, take 1 allocation in 1,000,000 raises. Today the run passes with that tiny counter. With the check it is reported with "1 allocations in 1000000 raises". The text carries the numbers because the library probably prints an error in place of a run's counters, so a bare "a raise allocated" would hide exactly the figure that the developer needs. For the same reason I change the comment on the division to speak of what the counter's value is and not of what is shown. The message is built after `allocations` has been computed, so its own strings do not disturb the count.

`SkipWithError` is the library's own way of marking a run as bad, and it may be called after the loop. I pass `message.c_str()` because a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`. I prefer it to `assert` or `abort`, since those would stop the program and lose the results of the remaining benchmarks. The process may still exit with status zero, so a script that wants to stop on a failure has to look for the error in the report.

The rate comes from `SetItemsProcessed` with the same product of raises and listeners, so `items_per_second` counts answered calls. It makes the sizes comparable at a glance: if the cost is purely per listener the rate is flat, and if there is a constant part the rate rises with the number of listeners. The existing time and `allocs_per_raise` stay, with the same meaning. The setup loops take their bound from `state.range(0)`, which is a 64-bit integer, so the index becomes `std::int64_t` to avoid a mixed-width comparison. I leave out a size of zero, because the code after the loop reads through `player`, `manager` and `ui`, which would then still be null.

To confirm the behaviour I would run the program once and expect nine results without an error. Then I would temporarily skip setting the event on one listener, and separately put an allocation into one handler, and expect the matching error each time. One assumption needs a check on that first run: the window between the two readings of the allocation counter also covers the library's own start and stop of the timer. Those steps probably allocate nothing in a default run, but if they did, the strict comparison with zero would report it.

@@ -1,6 +1,8 @@
-// What one raise of a channel with three listeners costs, and that it allocates nothing.
+// What one raise of a channel costs with one, three and 32 listeners, and that it allocates nothing
+// and gets an answer from the listeners.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,11 +24,15 @@
 
 namespace {
 // Three benchmarks measure the raise of a channel carrying a position, a string or no argument.
-// Each one creates the channel as an engine asset, wires LISTENERS objects to it, and passes a
-// lambda with a single raise to Measure, which times it and compares the allocation counter before
-// and after the loop. Setup comes before Measure, so its allocations stay out of the result. The
-// receiving components just add to a number, which keeps their own share of the time small.
+// Each one creates the channel as an engine asset, wires as many objects to it as its argument
+// says, and passes a lambda with a single raise to Measure, which times it and compares the
+// allocation counter before and after the loop. Setup comes before Measure, so its allocations stay
+// out of the result. The receiving components just add to a number and count the call in gAnswers,
+// which keeps their own share of the time small.
 auto& gAllocations = bench::allocations;
+// Calls that reached a component since Measure last set it to zero. The benchmarks run one at a
+// time on one thread, so a plain number will do.
+std::size_t gAnswers = 0;
 }  // namespace
 
 namespace {
@@ -37,23 +43,36 @@
   void OnMouseDownEvent(engine::Vector2 position, bool began, int finger) {
     // With the benchmark's arguments each raise adds 540 + 1 + 0 = 541.
     sum += position.x + (began ? 1.0f : 0.0f) + static_cast<float>(finger);
+    ++gAnswers;
   }
 };
 struct MenuManager : engine::Component {
   std::size_t opened = 0;
   // Takes a view and reads just its length, so the handler itself makes no copy of the id.
-  void OpenMenu(std::string_view id) { opened += id.size(); }
+  void OpenMenu(std::string_view id) {
+    opened += id.size();
+    ++gAnswers;
+  }
 };
 struct InGameUi : engine::Component {
   int updates = 0;
-  void UpdateScore(bool withParticles) { updates += withParticles ? 2 : 1; }
+  void UpdateScore(bool withParticles) {
+    updates += withParticles ? 2 : 1;
+    ++gAnswers;
+  }
 };
 
+// Every benchmark runs with one listener, where the fixed cost of a raise weighs most, with
+// LISTENERS, and with MANY_LISTENERS, where the cost per listener does.
 constexpr int LISTENERS = 3;
+constexpr int MANY_LISTENERS = 32;
 
-// Runs the loop and reports allocations per raise beside the time.
+// Runs the loop and reports allocations per raise and answered calls per second beside the time.
+// The run is reported as an error if its raises allocated or if the number of answers is not one
+// per raise and listener.
 template <class RaiseFn>
 void Measure(benchmark::State& state, RaiseFn&& raise) {
+  gAnswers = 0;
   // The counter is shared by the whole program and isn't reset, so only the difference across the
   // loop counts.
   const std::size_t before = gAllocations.load();
@@ -61,17 +80,34 @@
     raise();
   }
   const std::size_t allocations = gAllocations.load() - before;
-  // Divided as doubles so that a fraction survives: 3 allocations in 2 raises show as 1.5, where
+  // Divided as doubles so that a fraction survives: 3 allocations in 2 raises give 1.5, where
   // integer division would give 1.
   state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // The messages carry the numbers, because a failed run may be reported without its counters.
+  // They are built after the allocation counter was read, so they don't add to it.
+  const std::string raises = " in " + std::to_string(state.iterations()) + " raises";
+  if (allocations != 0) {
+    const std::string message = std::to_string(allocations) + " allocations" + raises;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A listener that never registered would otherwise just make the raise look faster.
+  const auto expected = static_cast<std::size_t>(state.iterations() * state.range(0));
+  if (gAnswers != expected) {
+    const std::string message =
+        std::to_string(gAnswers) + " answers" + raises + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_RaiseVector2BoolIntGameEvent(benchmark::State& state) {
   engine::Engine engine;
   auto& mouseDownEvent = engine.assets().Create<game::Vector2BoolIntGameEvent>("mouseDownEvent");
   Player* player = nullptr;
-  for (int i = 0; i < LISTENERS; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     // Declared first in the loop body, so it is destroyed last in each pass, after the listener
     // has its event and response.
     engine::Scene::Batch batch(engine.scene());
@@ -92,13 +128,17 @@
   // the handler's work observable.
   benchmark::DoNotOptimize(player->sum);
 }
-BENCHMARK(BM_RaiseVector2BoolIntGameEvent);
+BENCHMARK(BM_RaiseVector2BoolIntGameEvent)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(LISTENERS)
+    ->Arg(MANY_LISTENERS);
 
 void BM_RaiseStringGameEvent(benchmark::State& state) {
   engine::Engine engine;
   auto& openMenuEvent = engine.assets().Create<game::StringGameEvent>("openMenuEvent");
   MenuManager* manager = nullptr;
-  for (int i = 0; i < LISTENERS; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     engine::Scene::Batch batch(engine.scene());
     engine::GameObject& o = engine.scene().CreateObject("menuManager");
     manager = &o.AddComponent<MenuManager>();
@@ -113,13 +153,17 @@
   Measure(state, [&] { openMenuEvent.Raise(menuId); });
   benchmark::DoNotOptimize(manager->opened);
 }
-BENCHMARK(BM_RaiseStringGameEvent);
+BENCHMARK(BM_RaiseStringGameEvent)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(LISTENERS)
+    ->Arg(MANY_LISTENERS);
 
 void BM_RaiseGameEventWithFixedValue(benchmark::State& state) {
   engine::Engine engine;
   auto& updateScoreEvent = engine.assets().Create<game::GameEvent>("updateScoreEvent");
   InGameUi* ui = nullptr;
-  for (int i = 0; i < LISTENERS; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     engine::Scene::Batch batch(engine.scene());
     engine::GameObject& o = engine.scene().CreateObject("inGameUi");
     ui = &o.AddComponent<InGameUi>();
@@ -132,7 +176,11 @@
   Measure(state, [&] { updateScoreEvent.Raise(); });
   benchmark::DoNotOptimize(ui->updates);
 }
-BENCHMARK(BM_RaiseGameEventWithFixedValue);
+BENCHMARK(BM_RaiseGameEventWithFixedValue)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(LISTENERS)
+    ->Arg(MANY_LISTENERS);
 
 }  // namespace
 
